The secret mask fuzz target hardly tests the masked start of a body that is cut off. A body under 97 bytes is never cut at all. When a longer body is cut inside a string, that last open string is ignored, so the beginning of a secret left there goes unnoticed. Short bodies should be cut too, and four or more leading characters of a secret left open at the end should fail the target.

The target takes the length of the start from `size % 97`. For any input under 97 bytes that is the input size itself, and UTF-8 text never has more UTF-16 units than bytes, so `length >= text->size()` holds. `applyToStart` then sees the whole text and the target compares `start` with `masked`, which must be equal. That comparison is worth having, but it means small inputs never exercise a cut, although small inputs are where a fuzzer does much of its work.

The second gap is in `jsonStrings`. When the scan for a closing quote runs off the end of the text, the loop breaks and the open string is dropped. `SecretMask.h` promises that a string cut open at the end that may begin a secret is masked to the end, and this is the one string that could break that promise. Suppose the masked start were `{"note":"hunter` and the secret `hunter22`. Today `jsonStrings` returns only `note`, and `checkNoSecretLeft` passes. With the change, the open string is read as `hunter`, `secret.startsWith(open)` is true, and the target fails.

I keep the `size % 97` start, because replacing it would weaken the comparison for short texts, and I add a second start of `text->size() / 2` characters. Take `{"note":"hunter22","password":"hunter22"}`, which is 41 bytes: the present length is 41, so nothing is cut, while the new start has 20 characters. With ten leading spaces the text is 51 bytes, the half is 25, and the cut falls right after `hunter` in the first value. Whitespace around a JSON document is harmless, so the fuzzer can move the cut by padding. Trying every possible cut would be more thorough, but it would multiply the work per input.

The open string has to be decoded the same way as the closed ones, otherwise an escaped secret would slip through, so I close it with a quote and hand it to `QJsonDocument`. If the cut falls inside an escape, the literal does not parse and the string is skipped. A cut between the two halves of a raw surrogate pair needs its own condition: `toUtf8` would replace the lone half, and the result could match a secret that the text does not actually begin. I return the open string separately from the closed ones, since a closed string must equal a secret to count, while an open one only has to begin it.

The existing limit of four characters applies to the open string as well. An empty or very short beginning says little, and the bare `***` has only three characters, so a correctly masked tail cannot trip the check. Secrets that contain the mask are still skipped. The existing checks stay as strict as they are, and the new one relies on the guarantee in the header. A useful seed is the padded document above, which should pass because its open value is masked.

@@ -33,7 +33,9 @@
 
 // The values of the JSON strings in `text`, as QJsonDocument reads each one
 // (the text itself need not be JSON any more: masked objects are bare "***").
-QStringList jsonStrings(const QString &text)
+// A string cut open at the end of the text goes to `open` instead, unless the
+// cut falls inside an escape or a surrogate pair.
+QStringList jsonStrings(const QString &text, QString *open)
 {
     QStringList values;
     qsizetype i = 0;
@@ -41,11 +43,20 @@
         qsizetype close = i + 1;
         while (close < text.size() && text[close] != u'"')
             close += text[close] == u'\\' ? 2 : 1;
-        if (close >= text.size())
+        const bool cut = close >= text.size();
+        QString literal = text.mid(i, close - i + 1);
+        if (cut)
+            literal += u'"';
+        const QJsonDocument one = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8());
+        if (one.isArray()) {
+            const QString value = one.array().first().toString();
+            if (!cut)
+                values.append(value);
+            else if (!text.back().isHighSurrogate())
+                *open = value;
+        }
+        if (cut)
             break;
-        const QJsonDocument one = QJsonDocument::fromJson((u'[' + text.mid(i, close - i + 1) + u']').toUtf8());
-        if (one.isArray())
-            values.append(one.array().first().toString());
         i = close + 1;
     }
     return values;
@@ -53,11 +64,14 @@
 
 void checkNoSecretLeft(const QString &masked, const QStringList &secrets)
 {
-    const QStringList strings = jsonStrings(masked);
+    QString open;
+    const QStringList strings = jsonStrings(masked, &open);
     for (const QString &secret : secrets) {
         if (secret.size() < 4 || secret.contains(SecretMask::mask))
             continue;
         Fuzz::check(!strings.contains(secret), "a secret is left as a JSON string in the masked text", masked);
+        Fuzz::check(open.size() < 4 || !secret.startsWith(open),
+                    "the beginning of a secret is left in a string cut open at the end", masked);
     }
 }
 
@@ -74,6 +88,8 @@
     const QString start = SecretMask::applyToStart(*text, length);
     if (length >= text->size())
         Fuzz::check(start == masked, "the masked start of a short text differs from the masked text");
+    // That length never cuts a body under 97 bytes; half the text always does.
+    const QString half = SecretMask::applyToStart(*text, text->size() / 2);
 
     // In a whole JSON document, no secret of four characters or more is left
     // as a JSON string, wherever it appears and however it is escaped (a
@@ -86,6 +102,8 @@
     QStringList secrets;
     secretsIn(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), &secrets);
     checkNoSecretLeft(masked, secrets);
+    // Nor does a start end in an open string that begins such a secret.
     checkNoSecretLeft(start, secrets);
+    checkNoSecretLeft(half, secrets);
     return 0;
 }
